A light file whose last line is or ends with a `//` comment, with no line end after it, never gets its `initialize` function called: the entry call becomes part of the comment. The light then probably keeps its default look, with nothing to say why. Such a file should initialize like any other. Light files that work today must keep their compiled text exactly, because the script key is its hash.

`m_Clean` builds the text to compile by putting `kEntry`, which is `initialize();`, directly behind the file text, and then turns each `'` into `"`. That works when the file ends in code or in a line end. It breaks when the last line holds a `//` comment and the file stops there, because the entry call lands on the comment line. The compiler then sees a definition of `initialize` and no call to it. That is valid code, so the run probably succeeds and leaves the light with its defaults, which is harder to track down than an error.

The simplest remedy would be a line end before `kEntry` in all cases. I reject it because the light script header defines a script's key as the hash of the compiled text, and creature files carry these keys. An unconditional line end would change the key of every light script, and it would also contradict the existing test that expects `initialize();` right after the last statement. Cutting comments out of the text has the same drawback, and the header says that comments stay. So the line end goes in only where the entry call would otherwise be lost.

The decision needs a look at the last line alone, since a line end closes any earlier comment. `endsInComment` therefore starts after the last `\n` and searches for `//`. It also tracks double quotes, because a script may end in a line such as `x = 'a//b';`, where the slashes are text. That script works today and should keep its key. The check has to run after the quote replacement, so that both kinds of quote count as the compiler will see them. An apostrophe inside the comment does no harm, because the scan has already stopped at the `//`. I do not treat escaped quotes specially, since light scripts mostly assign numbers; a last line that contains one might be misjudged.

Take a file that ends in `} // end` with no line end. At present the result ends in `} // endinitialize();`, and the call is gone. With the check, the result ends in `} // end`, a line end and then `initialize();`, so the call is compiled. For `// a\r\nx = 'b';` the last line is `x = "b";`, which has no comment, and the result is still `// a\r\nx = "b";initialize();`. A file that ends in `// end\n` has an empty last line and also gets nothing extra.

The key changes only for files whose entry call was swallowed. Scripts already carried by creature files should not be affected, since they are cached from their raw text, but that is worth checking. Tests should pin the exact `m_Clean` result for a trailing comment with and without a line end, and for `//` inside a string on the last line. One more should run a light file that ends in a bare comment and check that the light gets the properties its `initialize` sets.

@@ -14,6 +14,22 @@
 namespace {
 const char* const kEntry = "initialize();";
 
+// Whether the last line of a text (its quotes already turned into double
+// quotes) ends inside a "//" comment, which would take in whatever is
+// appended to the text. A "//" within a string is no comment.
+bool endsInComment(const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    bool quoted = false;
+    for (size_t i = lineEnd == std::string::npos ? 0 : lineEnd + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, "//") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float numberOf(const Ref<c_VMValue>& v) { return v && v->m_kind == c_VMValue::m_Float ? v->m_number : 0.0f; }
 
 // What the lights of the scene folder call.
@@ -51,10 +67,14 @@
 }
 
 std::string c_LightScriptInterface::m_Clean(const std::string& fileText) {
-    std::string source = fileText + kEntry;
+    std::string source = fileText;
     for (char& c : source)
         if (c == '\'') c = '"';
-    return source;
+    // A file may stop in a comment without a line end: the entry call then
+    // needs a line of its own. Any other text gets nothing in between, since
+    // the key of a light script is the hash of this very text.
+    if (endsInComment(source)) source += '\n';
+    return source + kEntry;
 }
 
 Ref<c_LightScriptInterface> c_LightScriptInterface::m_GetFromHash(int32_t hash) {
